The update archive fuzz target applies the entry and run size limits to the files left in the folder after the commit. An entry that a later entry of the same name replaces is therefore never measured, and an archive could exceed either limit unnoticed. The final pass also accepts whatever files it finds, so a commit that leaves a target missing or a temporary file behind passes too. Both limits should hold for every staged file, repeated names included. After a successful commit, the folder should hold exactly the expected files with their expected sizes.

The last part of the fuzz target walks the folder after the staging block has ended. It checks each regular file against MaxUpdateEntrySize and the sum against MaxUpdateRunSize plus sizeof(kLive). By then Commit has already renamed the staged files over their targets. The walk therefore measures what survived the commit, although the limits are about what the archive was allowed to unpack.

The two differ as soon as an archive repeats a name. TZipStaging::Commit renames files in the order they were staged, and a later entry of the same name wins, so the earlier one disappears before anything measures it. Take an archive whose first entry a.bin inflates to 70 MiB and whose second entry a.bin holds 10 bytes, and suppose the per-entry limit of 64 MiB has stopped working. Under the present lines the walk finds a 10-byte a.bin and the live database, and both checks pass. The sum has the same hole: six entries named a.bin of 50 MiB each are 300 MiB staged against a limit of 256 MiB, but only 50 MiB of them remain to be counted.

The walk also has no idea which files it should find. If Commit returned normally and forgot a staged file of 5 bytes without renaming it, the walk would meet the temporary file, find it small enough and accept it. A target that went missing altogether would make the total smaller, which is even easier to accept. For a target whose job is to test the staged unpack, a successful commit is the main outcome, and at present only its size is judged.

The right moment to measure is between staging and commit, when staging.Files() still names each Temp and Target in order. I add AfterCommit, which reads the size of every Temp, applies the entry limit to each one and the run limit to their sum, and records the size under its Target. A later file for the same target overwrites the recorded size but still counts in the sum, which matches the way Commit resolves repeated names. In the first example the 70 MiB file now stops the run with "an entry larger than the limit". In the second, the sum of 314572800 bytes exceeds 268435456 and stops it with "entries larger than the limit in all".

The recorded sizes then serve as the expectation for the folder. The map starts with the live database at its own length, sizeof(kLive) - 1, because the terminating NUL is never written to the file. An entry that replaces the live database simply overwrites that record. After the commit, FilesOf lists the regular files with their sizes, and the two maps must be equal. The file that was never renamed now appears under a path that is not expected, while its target is absent, so the comparison fails.

I considered keeping the old walk and adding a separate loop over the staged files. With the equality check in place, that walk could not find anything new, since every file left has a size that is either within the limits already or that of the small live file. Moving the two limits is therefore stricter than leaving them where they are, and the run total no longer needs an allowance for the live file, because only staged files are summed. I also keep the expectation outside the staging block, so that the comparison still happens after the destructor has called Discard. A Discard that removed a committed file would then be caught as well.

Paths need some care. An entry name may hold a doubled separator or a "." part, and two such spellings reach the same file. Both maps therefore use lexically_normal paths as keys. The list from Files() has to be read before Commit, because the staging probably forgets the files it has renamed. Folder entries should not appear in it, since the staging keeps the folders it makes in a separate member.

A refused commit has a different expected result, namely the untouched folder, and its catch block already checks that with Untouched. The staged expectation does not apply there, so this branch now clears the folder and returns after its check, instead of falling through to the comparison.

Useful seeds are an archive with the same name twice and different sizes, one that replaces car_settings.db3, one with files in nested folders, and one with an empty entry. Each should pass with the sizes of the last entries. The comparison covers paths and sizes but not contents, which seems enough here because the staging verifies each entry's checksum before it accepts it.

@@ -1,12 +1,14 @@
 // Downloaded database update archives: the entry checks, the staged unpack
 // beside the live files and the size limits. A refused archive leaves the
-// folder as it was; an accepted one replaces files only on commit.
+// folder as it was; an accepted one replaces files only on commit, and the
+// commit leaves the last file staged for each target and no temporary ones.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "files/UpdateRules.h"
 #include "fuzz/fuzz_support.h"
@@ -34,6 +36,34 @@
   return count == 1 && LiveUnchanged(folder);
 }
 
+// Files by their normal path, with their sizes.
+using TFileSizes = std::map<fs::path, uintmax_t>;
+
+// The files the folder holds now.
+TFileSizes FilesOf(const fs::path& folder) {
+  TFileSizes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_normal()] = entry.file_size();
+  return files;
+}
+
+// The files the folder must hold once the staging is committed. Every staged
+// file is held to the limits here, as one that a later entry of the same name
+// replaces is gone after the commit.
+TFileSizes AfterCommit(const fs::path& folder, const TZipStaging& staging) {
+  TFileSizes files;
+  files[(folder / "car_settings.db3").lexically_normal()] = sizeof(kLive) - 1;
+  uintmax_t total = 0;
+  for (const TZipStaging::TFile& staged : staging.Files()) {
+    const uintmax_t size = fs::file_size(staged.Temp);
+    FuzzCheck(size <= MaxUpdateEntrySize, "an entry larger than the limit");
+    total += size;
+    files[fs::path(staged.Target).lexically_normal()] = size;
+  }
+  FuzzCheck(total <= MaxUpdateRunSize, "entries larger than the limit in all");
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,6 +73,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(folder / "car_settings.db3", std::ios::binary) << kLive;
+  TFileSizes expected;
   {
     TZipStaging staging;
     try {
@@ -57,20 +88,17 @@
     for (const TZipStaging::TFile& staged : staging.Files())
       FuzzCheck(staged.Target.rfind(folder.string(), 0) == 0,
                 "an entry was staged outside the folder");
+    expected = AfterCommit(folder, staging);
     try {
       staging.Commit();
     } catch (const Exception&) {
       staging.Discard();
       FuzzCheck(Untouched(folder), "a refused commit changed the folder");
+      fs::remove_all(folder);
+      return 0;
     }
   }
-  uintmax_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) {
-      FuzzCheck(entry.file_size() <= MaxUpdateEntrySize, "an entry larger than the limit");
-      total += entry.file_size();
-    }
-  FuzzCheck(total <= MaxUpdateRunSize + sizeof(kLive), "entries larger than the limit in all");
+  FuzzCheck(FilesOf(folder) == expected, "a commit left other files than the staged ones");
   fs::remove_all(folder);
   return 0;
 }
